When a script gives Key something that is not a number, or gives Joystick something that does not convert to one, the call silently works with 0. A misspelled key constant looks like a key nobody presses, and a bad joystick argument quietly selects joystick 0. Script authors get no hint of the mistake. Please have the log say which function was called, what kind of value it got, that 0 is used, and where the call came from. One message per function and run is enough, since these calls repeat every frame. Return values must stay as they are.

Key reads its argument with duk_get_int, which gives 0 for anything that is not a number and also for NaN. That 0 passes the range test, so the function pushes the state of key[0] as if the script had asked for it. The usual way to get there is a misspelled constant: the script passes undefined and gets an answer that says nothing about the mistake.

Joystick has the same weakness in a worse form. It uses duk_to_int, which converts first, so the string "1" properly selects joystick 1. But undefined, an ordinary object or the string "pad" converts to NaN, and NaN becomes 0. With a joystick connected, the script then receives a complete record for joystick 0, which looks entirely valid.

The first remedy I consider is raising a type error, because the pointer getters in this API already let the engine do that for undefined or null. Here it would end scripts that run today, for example one that calls Joystick without an argument and is content with the first device. The results therefore stay exactly as they are, and the problem goes to the log through log_line, which Cout already uses.

A message without a position is of limited help in a script with dozens of Key calls. I therefore build an engine error object with duk_push_error_object but do not throw it, and I log its "stack" property. With tracebacks enabled in the engine, which is its default, that text starts with the message and continues with the call chain, including the script line. duk_safe_to_string turns the property into text even if it is not a string. The word "Warning" comes first, so the author does not take the TypeError for the end of the run.

These functions are typically called every frame, so an unconditional message would flood the log within seconds. One message per function is the right amount: the author fixes that call, and the next run names the next one if there is another. The price is that a second bad Key call elsewhere stays unreported until then, which I accept for a readable log.

The mark that a function has been reported needs a place to live. A static flag would survive a restart, and clearing it in js_Restart would not be reliable, because the statements after that call still run and could set it again before the new run begins. I put the mark in the engine's global stash instead. Scripts cannot reach the stash, and it disappears with the heap. A restart probably builds a new heap, so a corrected script would start with fresh marks, but that is worth checking in the host.

For Key the test is that the argument is not a number, or that it is NaN. NaN needs its own check because it is a number to the engine, and it is what arithmetic on a missing constant produces. For Joystick the test comes after duk_to_number, since only the conversion shows whether "1" or "pad" was passed. The conversion replaces the argument on the stack, so the kind of value has to be determined before it. The later duk_to_int then works on a plain number, which means an object's valueOf still runs only once and the integer is the same as before.

Three example calls show the effect. Key(undefined) gives code 0 today and returns the state of key[0] without any message. With the new lines it returns the same boolean, and the first such call logs "Warning: TypeError: Key: the argument must be a number, got undefined; 0 is used instead", followed by the call chain. Joystick("pad") still ends up with n equal to 0, and the log now says that it got a string. Joystick("1") still gives n equal to 1 and logs nothing.

Some inputs deliberately stay quiet. Joystick(null) converts to a genuine 0 and Joystick(true) to 1, so neither counts as a failed conversion. A number outside the detected joysticks still returns null without a message, because that is a reasonable way for a script to probe for devices. A key code outside the range is still just false, since a script may well use -1 to mean that no key is assigned.

The reporting helper must not disturb its callers' stack. It remembers the top on entry and restores it on both ways out, so index 0 still holds the argument afterwards and the return value is the last thing pushed. The mark text stays on the stack while its pointer is in use. The mark is set before the message is built, so the function's report is not attempted a second time if building it fails.

The kind of value appears in words rather than as its content. Printing the content would mean converting arbitrary objects, which can run script code, or logging a string of any length. The type is enough to separate a missing constant from a string or an object, and the call chain leads to the expression itself. Bytes of output are flushed right after the message, as Cout does, so it is not left in a buffer if the run ends abruptly.

A test should call Key(undefined) twice and expect two identical results and exactly one message that names Key and undefined. It should also check that Key(NaN) is reported as NaN in a fresh run, and that Joystick("pad") gives its own message even after Key has been reported. Joystick("1"), Joystick(null) and an ordinary numeric key code should leave the log untouched. An object whose valueOf counts its calls is useful as well, since it pins down that Joystick converts its argument only once.

@@ -1,11 +1,32 @@
 // Input, timing, fixed point and run control: the script's direct view of the
-// devices, printing, and the end or restart of a run.
+// devices, printing, and the end or restart of a run. Key and Joystick go on
+// with 0 when their argument gives no number; the log tells the script's author.
 #include <cstdio>
 
 #include "api/api.h"
 #include "host.h"
 
 namespace {
+
+// What the script passed at idx, in words for a message.
+const char *argument_kind(duk_context *ctx, duk_idx_t idx)
+{
+    switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_NONE:
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        return duk_is_nan(ctx, idx) ? "NaN" : "a number";
+    case DUK_TYPE_STRING:
+        return "a string";
+    default:
+        return "an object";
+    }
+}
 
 // A name the library may leave out; null where it does.
 void push_name(duk_context *ctx, const char *name)
@@ -25,10 +46,41 @@
     return n < 0 ? 0 : (n > limit ? limit : n);
 }
 
+// Logs that a function got no number and works with 0, with the script's call chain. Nothing is
+// thrown and the stack is left as it was.
+void report_not_a_number(duk_context *ctx, const char *function, const char *kind)
+{
+    duk_idx_t top = duk_get_top(ctx);
+    // Scripts make these calls every frame, so each function is reported once. The mark is kept in
+    // the stash, which scripts cannot reach and which goes away with the heap.
+    duk_push_global_stash(ctx);
+    const char *mark = duk_push_sprintf(ctx, "bad argument: %s", function);
+    if (duk_has_prop_string(ctx, top, mark)) {
+        duk_set_top(ctx, top);
+        return;
+    }
+    duk_push_boolean(ctx, 1);
+    duk_put_prop_string(ctx, top, mark);
+
+    // The error object is only made for its "stack" text: the message and the calls that led here.
+    duk_idx_t err = duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR,
+        "%s: the argument must be a number, got %s; 0 is used instead", function, kind);
+    duk_get_prop_string(ctx, err, "stack");
+    log_line("Warning: ");
+    log_line(duk_safe_to_string(ctx, -1));
+    log_line("\n");
+    fflush(stdout);
+    duk_set_top(ctx, top);
+}
+
 } // namespace
 
 duk_ret_t js_Key(duk_context *ctx)
 {
+    // duk_get_int gives 0 for these, which would look like a key that is not pressed. NaN is a
+    // number to the engine and needs its own test.
+    if (!duk_is_number(ctx, 0) || duk_is_nan(ctx, 0))
+        report_not_a_number(ctx, "Key", argument_kind(ctx, 0));
     int code = duk_get_int(ctx, 0);
     // The range test must come before the lookup, since the code comes straight from the script
     // and would otherwise index outside key. This reads the current state and takes nothing from
@@ -56,11 +108,17 @@
 
 duk_ret_t js_Joystick(duk_context *ctx)
 {
+    // The kind is taken first, because the conversion replaces the argument on the stack.
+    const char *kind = argument_kind(ctx, 0);
     // Converts rather than just reads: the string "1" selects joystick 1, where duk_get_int would
-    // give 0.
+    // give 0. What does not convert becomes NaN, and duk_to_int makes that 0.
+    duk_to_number(ctx, 0);
+    if (duk_is_nan(ctx, 0))
+        report_not_a_number(ctx, "Joystick", kind);
     int n = duk_to_int(ctx, 0);
     // An index must be within both the detected count and the size of the joy array; anything else
-    // returns null instead of an object.
+    // returns null instead of an object. That is not reported, since scripts may probe for
+    // joysticks this way.
     if (n < 0 || n >= num_joysticks || n >= MAX_JOYSTICKS) {
         duk_push_null(ctx);
         return 1;
